In the ticket face window, a face can only be worked on through the toolbar buttons. Double-clicking a face does nothing beyond showing its hint, the list has no menu of its own, and no keys are set up for it. Clerks should be able to work from the list itself. A double click should edit the face. A right click should offer new, edit, copy, delete and refresh, with their keys shown: Insert, Return or Enter, Ctrl+D, Delete and F5. The list should have the focus when the window opens, and Tab should lead from it to the toolbar.

The grid `grdFace` is set up as a read-only list with whole-row selection, and the one handler it gets is `OnCellClick`, which calls `FaceRowClicked`. Everything else a clerk can do with a face goes through the tool buttons, which `ToolButton` binds to the module's actions with `BindButton`. So the list shows the faces and the toolbar acts on them, and the clerk has to move the mouse between the two for every step. `TZEKDBGrid` already offers an `OnDblClick` hook, but nothing is assigned to it here.

Take a clerk who double-clicks the second face. Under the present lines, the first click makes that row current and runs `FaceRowClicked`, and the double click then finds no handler, so no editor opens. Under the new lines the first click does the same as before, and the double click calls `FDataModule->actModify->Execute()`. `Execute` runs the action's update handler first and the execute handler only if the action is enabled, so a double click is refused whenever `btnModify` would be.

For the menu and the keys I want to reuse the `TZEKAction` objects and write no second set of handlers. `TZEKAction` is a `QAction`, and its documentation names menus among the controls an action can be added to, with the execute handler running on a click of any bound control. Adding the actions to `grdFace` and setting `Qt::ActionsContextMenu` lets Qt build the menu from them, with the same captions and enabled states that the buttons show. The keys belong to the same objects through `setShortcuts`, so one small helper covers both.

The alternative is a separate `QShortcut` per key plus a hand-built `QMenu` in a context menu handler. That works too, but each command then exists in two places, and the menu has to be told separately which key belongs to which entry. With the shortcut on the action, the menu prints it beside the caption. Some platforms hide shortcuts in context menus by default, so I ask for them with `setShortcutVisibleInContextMenu(true)`. That is how a clerk learns the keys, since the button texts stay as they are.

Another tempting route is `setShortcut` on the tool buttons. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and a bound button follows its action's caption, so a key set there can disappear when the caption is set again. Keeping the keys on the actions avoids that.

The scope of the keys matters, because one of them is Delete. I use `Qt::WidgetShortcut`, so a key counts only while the grid itself has the focus. With a window-wide scope, Return would open the editor even while the focus sits on another button such as `btnDelete`, which would surprise anyone. The grid is read-only and opens no cell editor, so Insert, Delete and Return have no competing text input there.

This scope brings a second requirement: the grid must have the focus when the window opens. Without a request of its own, Qt gives the initial focus to the first widget in the tab chain, which is probably `btnInsert`. I therefore call `grdFace->setFocus()` in `FormShow`, before the section lists are loaded. If one of those service calls throws, the focus is already in the list, and F5 is at hand to try the retrieval of the faces.

Starting in the grid has a side effect that needs care. A `QTableView` uses Tab to step from cell to cell by default, so a clerk who works without a mouse would start in the list and could not reach the toolbar with Tab. `setTabKeyNavigation(false)` makes Tab move the focus on instead. Stepping through cells with Tab has little use where whole rows are selected, and the arrow keys still move within the table.

The choice of keys follows common habits: Insert for new, Return for edit, Delete for delete and F5 for refresh. Enter on the numeric pad is a different key code from Return, so edit takes both. Ctrl+C would be the obvious key for copying a face, but Qt's item views already copy the current cell's text on it, and I do not want to take that away. Ctrl+D, often used for duplicating, is free in the grid. Help gets no key, because F1 may belong to a shell-wide help handler, which still has to be checked. Escape already closes a `QDialog`.

A key held down is another edge case. `QAction` repeats its shortcut by default, so holding Delete could start one deletion after another. `setAutoRepeat(false)` limits a held key to one run. Whether `actDelete` asks before it deletes is up to the module and should be confirmed, since a key is easier to hit by accident than a button.

On lifetime, the actions belong to the module, and the destructor deletes the module while the grid still exists. A `QAction` removes itself from its widgets when it is destroyed, so the grid is not left holding dead pointers, and the separator is a child of the grid. The double-click lambda reads `FDataModule` just when it runs, as a reaction to input, which cannot arrive during destruction. I extend the comment above the destructor to say why the menu needs no step of its own, and the file's opening comment to name the new ways in.

A test should pin down that `grdFace->actions()` holds the five module actions in menu order with the separator before `actRetrieve`, that `actModify` carries both Return and Enter, and that every one of the five has the widget scope and no auto-repeat. It should call `OnDblClick` with `actModify` enabled and disabled and expect the execute handler to run just in the first case. After the window is shown, its `focusWidget()` should be the grid. The existing direct call of `FaceRowClicked` keeps its meaning, because the click handler is untouched.

@@ -1,6 +1,9 @@
 /*
- * Shows the ticket faces of one product in a read-only grid whose toolbar runs the data module's
- * actions, and holds the two functions by which the tool is offered and started.
+ * Shows the ticket faces of one product in a read-only grid and runs the data module's actions on
+ * them, from the toolbar and from the grid itself: by its context menu, its keys and a double
+ * click. Keys while the grid has the focus: Insert makes a face, Return or Enter edits it, Ctrl+D
+ * copies it, Delete deletes it and F5 refreshes the list.
+ * Also holds the two functions by which the tool is offered and started.
  * TicketFaceShowExecute creates the window, hands over the context, product, time and edit right,
  * and shows it modally. FormShow loads the section lists and then the faces, so those values must
  * be set before it runs. The window and its module are reached through globals, and the window
@@ -8,9 +11,12 @@
  */
 #include "zek/ticketface/uUITicketFaceShow.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +46,26 @@
   if (action != nullptr) BindButton(button, action);
   bar->addWidget(button);
   return button;
+}
+
+// Offers a module action on the grid itself: as the next entry of the grid's context menu and on
+// the given keys. The first key is the one the menu shows.
+void AddGridAction(TZEKDBGrid* grid, TZEKAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  // The menu is where the clerk learns the keys, so they show on every platform.
+  action->setShortcutVisibleInContextMenu(true);
+  // The keys count only while the grid has the focus. Return on a toolbar button must not edit.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down starts the action once, not again and again.
+  action->setAutoRepeat(false);
+  grid->addAction(action);
+}
+
+// A line between the entries of the grid's context menu.
+void AddGridSeparator(TZEKDBGrid* grid) {
+  auto* line = new QAction(grid);
+  line->setSeparator(true);
+  grid->addAction(line);
 }
 
 }  // namespace
@@ -75,6 +101,23 @@
   grdFace->SetRowSelect(true);
   grdFace->SetCheckMarkFields({"SUBATLEFT"});
   grdFace->OnCellClick = [this](int) { FaceRowClicked(); };
+  // A double click edits the face. Execute updates the action first and does nothing while it is
+  // disabled, so the double click is refused whenever btnModify is.
+  grdFace->OnDblClick = [this] { FDataModule->actModify->Execute(); };
+  // The menu holds the steps on a single face first; the refresh of the whole list stands apart.
+  AddGridAction(grdFace, FDataModule->actInsert, {QKeySequence(Qt::Key_Insert)});
+  // Return and the Enter of the numeric pad are two keys to Qt.
+  AddGridAction(grdFace, FDataModule->actModify,
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Not Ctrl+C: the grid copies the text of the current cell on it.
+  AddGridAction(grdFace, FDataModule->actCopyFace, {QKeySequence(Qt::CTRL | Qt::Key_D)});
+  AddGridAction(grdFace, FDataModule->actDelete, {QKeySequence(Qt::Key_Delete)});
+  AddGridSeparator(grdFace);
+  AddGridAction(grdFace, FDataModule->actRetrieve, {QKeySequence(Qt::Key_F5)});
+  grdFace->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The window opens with the focus in the grid, so Tab has to lead out of it to the toolbar
+  // instead of stepping through the cells.
+  grdFace->setTabKeyNavigation(false);
   layout->addWidget(grdFace, 1);
 
   lblHint = new TZEKLabel(this);
@@ -84,7 +127,8 @@
   resize(640, 360);
 }
 
-// The grid lets go of dsFace before the module that supplies it is deleted.
+// The grid lets go of dsFace before the module that supplies it is deleted. The grid's menu needs
+// no such step, as the module's actions take themselves off the grid when they are deleted.
 TUITicketFaceShow::~TUITicketFaceShow() {
   // The module goes first: it frees the section dialog while this window still stands.
   grdFace->SetDataSource(nullptr);
@@ -97,6 +141,9 @@
 void TUITicketFaceShow::SetCanModify(bool canModify) { FDataModule->SetCanModify(canModify); }
 
 void TUITicketFaceShow::FormShow() {
+  // The grid's keys need the focus there; left alone, Qt would give it to a toolbar button. This
+  // comes before the loading, so that F5 is at hand also when a service call below fails.
+  grdFace->setFocus();
   // Both section lists are loaded once and kept while the module lives. The faces are retrieved
   // each time the window is shown.
   if (!FDataModule->cdsSectionGroups.Active()) FDataModule->GetSectionGroups();
